A file with several [alert.NAME] tables has to repeat the same timeout and repeat in every one of them, and a table that is forgotten silently keeps the built-in values. Please let timeout and repeat also stand directly in [alert], where they apply to each alert of the same file that does not set the key itself. Today such a value is refused as an alert that is not a table. It must no longer count as an alert name, but a table [alert.timeout] or [alert.repeat] stays an ordinary alert. Warn if the file has shared values but no alert.

read_alert takes timeout and repeat from the alert's own table and otherwise falls back to what a fresh Alert holds. Those built-in values are 30.0 seconds for timeout_s and 0.0 for repeat_s, where 0 means no reminder. No level exists between the two, so a file with five receivers that should all give up after ten seconds needs the same key five times. If one table lacks it, nothing tells the user, because an absent optional key is perfectly valid.

The natural place for a common value is the parent table [alert], but read_alerts treats each key there as the name of an alert. With timeout = 10 under [alert], the loop finds a node that is not a table and adds the mistake "alert.timeout is an integer, expected a table [alert.timeout]". That is a reasonable message for a misplaced value, but it also means that the syntax is free: no file that uses it is accepted today, so giving it a meaning changes no valid configuration.

I limit the shared keys to timeout and repeat. The other keys, command, webhook and report, say what an alert does, and sharing them would undermine the check that an alert has at least one of them. The two durations only say how it is done. They are also read with the same call to read_seconds and end in a plain double, so a fallback value is all that read_alert needs in order to respect them.

I considered letting one alert refer to another as its base, but that brings an order of evaluation and possible cycles for two numbers. Reserving a table name such as [alert.default] would be worse, since someone may already have an alert with that name. Values directly in [alert] avoid both problems. The scope is one file, because read_alerts receives the fields of a single file, and FileScope already treats the period of watches and the deadline as settings of one file.

The delicate part is telling a setting from an alert. [alert.timeout] with a command inside is a valid alert called timeout today, and it must remain one. So the key alone cannot decide, and I also look at the node: only a single value under timeout or repeat is a shared setting. A table stays an alert, and an array, for example from [[alert.timeout]], still gets the present mistake about an expected table. TOML allows one value per key, so a file cannot mean both.

names_of_alerts needs the same distinction. It deliberately counts every key as a name, whether the value is a table or not, so that a malformed alert does not cause further mistakes wherever it is used. If it kept doing so for a shared timeout, an alarm that refers to an alert called "timeout" would probably pass the check of names although no such receiver exists. One predicate serves both functions, so they cannot disagree. Its comment has to name the exception, while any other value that is not a table still counts.

Take a file where [alert] has timeout = 10, [alert.mail] has only a command, and [alert.pager] has a command and timeout = 60. At present the file gets the mistake quoted above, mail ends with timeout_s at 30.0 and pager at 60. Afterwards there is no such mistake, mail gets 10, and pager keeps 60 because its own key wins. Both keep repeat_s at 0.0, because [alert] sets no repeat.

A second example is [alert.repeat] with a webhook, next to timeout = 10 in [alert]. The name repeat belongs to a table, so names_of_alerts still returns it and read_alerts still makes an alert from it, now with a timeout_s of 10. The fallback for repeat stays at the built-in 0.0, because the reader of shared values applies the same predicate before it calls read_seconds. Without that test, read_seconds would meet a table and presumably complain about its type.

A wrong shared value needs no new error handling. read_seconds adds the mistake itself and returns nothing, and value_or then leaves the built-in value, just as read_alert does for a wrong key of its own. I read the shared values once, before the loop, so that one wrong value gives one mistake and not one for each alert. For the same reason the [alert] fields do not go through refuse_other_keys: the loop already judges every remaining key.

The limit to one file has a trap. Someone may put timeout in the main file and the alerts in another, and would see neither an error nor an effect. So if [alert] holds nothing but shared values, each of them gets a warning that it has no effect, with its line. A warning fits better than a mistake, since the configuration still works. Any other key in [alert], even a malformed alert, suppresses it, because that key already has its own finding or is the alert that uses the values.

One point still has to be checked in read_seconds: whether it accepts 0. Since repeat_s uses 0 for no reminder, an alert that wants none in a file with a shared repeat would naturally write repeat = 0. If the lower bound is kLeastSeconds, that is refused as it is today, and such a file has to set repeat in the individual tables instead. I do not widen the range here, because read_seconds also reads other durations.

Tests should pin down the precedence: own key, then shared value, then built-in value, for timeout and repeat separately. They should also cover [alert.timeout] as an ordinary alert, the absence of a shared key from names_of_alerts, and the continued presence there of another key with a plain value. A wrong shared value should give exactly one mistake with two alerts in the file. Finally, a file with only shared values should give one warning for each of them, and adding an alert should remove the warnings.

@@ -1,6 +1,9 @@
-// Reads [alert.NAME]: the receivers of alarms.
+// Reads [alert.NAME]: the receivers of alarms, and the settings in [alert] that they share.
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "config/config_parts.h"
 #include "item/web_address.h"
@@ -12,6 +15,47 @@
 using Presence = TomlFields::Presence;
 
 constexpr char kCommandForm[] = "an array of text: the program and its arguments";
+
+// The keys that can also stand in [alert] itself.
+constexpr std::array<std::string_view, 2> kSharedKeys{"timeout", "repeat"};
+
+// The settings that apply to all alerts of one file that do not have their own.
+struct AlertDefaults {
+  double timeout_s = Alert().timeout_s;
+  double repeat_s = Alert().repeat_s;
+};
+
+// True if the key of [alert] is a shared setting. A table is an alert, even if it has the name of a
+// setting; an array is neither, and read_alerts refuses it.
+bool is_shared_setting(std::string_view key, const toml::node& node) {
+  return node.is_value() &&
+         std::find(kSharedKeys.begin(), kSharedKeys.end(), key) != kSharedKeys.end();
+}
+
+double read_shared_seconds(TomlFields& shared, std::string_view key, double built_in) {
+  const toml::node* const node = shared.any(key);
+  if (!node || !is_shared_setting(key, *node)) return built_in;
+  return read_seconds(shared, key, Presence::kOptional).value_or(built_in);
+}
+
+AlertDefaults read_alert_defaults(TomlFields shared) {
+  AlertDefaults defaults;
+  defaults.timeout_s = read_shared_seconds(shared, "timeout", defaults.timeout_s);
+  defaults.repeat_s = read_shared_seconds(shared, "repeat", defaults.repeat_s);
+  return defaults;
+}
+
+// Shared settings do not reach the alerts of other files, so without an alert they do nothing.
+void warn_if_only_shared(TomlFields& file, const toml::table& tables) {
+  for (const auto& [key, node] : tables) {
+    if (!is_shared_setting(key.str(), node)) return;
+  }
+  for (const auto& [key, node] : tables) {
+    file.warning(line_of(node), std::string(key.str()) +
+                                    " in [alert] has no effect, "
+                                    "expected a table [alert.NAME] in the same file");
+  }
+}
 
 void check_program(TomlFields& fields, const std::string& program) {
   const unsigned line = fields.line("command");
@@ -59,7 +103,7 @@
   return *address;
 }
 
-Alert read_alert(TomlFields fields, const std::string& name) {
+Alert read_alert(TomlFields fields, const std::string& name, const AlertDefaults& defaults) {
   Alert alert;
   alert.name = name;
   alert.line = fields.line("");
@@ -73,8 +117,9 @@
   alert.webhook = read_webhook(fields);
   // A report sent by an alert is checked against no alarmed item.
   alert.report = read_report(fields, nullptr);
-  alert.timeout_s = read_seconds(fields, "timeout", Presence::kOptional).value_or(alert.timeout_s);
-  alert.repeat_s = read_seconds(fields, "repeat", Presence::kOptional).value_or(alert.repeat_s);
+  alert.timeout_s =
+      read_seconds(fields, "timeout", Presence::kOptional).value_or(defaults.timeout_s);
+  alert.repeat_s = read_seconds(fields, "repeat", Presence::kOptional).value_or(defaults.repeat_s);
   // Only presence counts here; a key that is present but wrong has its own mistake.
   if (!fields.has("command") && !fields.has("webhook") && !fields.has("report")) {
     fields.mistake(alert.line, "nothing to do in " + fields.where() +
@@ -89,10 +134,12 @@
 std::vector<std::string> names_of_alerts(const toml::table& file) {
   std::vector<std::string> names;
   // Read straight from the parsed table, without TomlFields, so no mistake comes from it; every
-  // key counts as a name, whether its value is a table or not.
+  // key except a shared setting counts as a name, whether its value is a table or not.
   const toml::table* const alerts = file["alert"].as_table();
   if (!alerts) return names;
-  for (const auto& [key, node] : *alerts) names.emplace_back(key.str());
+  for (const auto& [key, node] : *alerts) {
+    if (!is_shared_setting(key.str(), node)) names.emplace_back(key.str());
+  }
   return names;
 }
 
@@ -100,10 +147,14 @@
   std::vector<Alert> alerts;
   const toml::table* const tables = file.table("alert", "tables [alert.NAME]");
   if (!tables) return alerts;
+  // Read once, before the alerts, so that a wrong shared value is one mistake.
+  const AlertDefaults defaults = read_alert_defaults(file.within(*tables, "[alert]"));
+  warn_if_only_shared(file, *tables);
   for (const auto& [key, node] : *tables) {
+    if (is_shared_setting(key.str(), node)) continue;
     const std::string name(key.str()), where = "[alert." + name + "]";
     if (node.is_table()) {
-      alerts.push_back(read_alert(file.within(*node.as_table(), where), name));
+      alerts.push_back(read_alert(file.within(*node.as_table(), where), name, defaults));
     } else {
       // A value of alert.NAME that is not a table is a mistake, and no alert is made for it.
       std::string text = "alert." + name + " is " + type_of(node);
